In `pairRevolution`, the rule for where a pair's window starts and ends is written out twice, once per mark. The rule for taking and counting a revolution's pulses is also written twice, once for the root sensor and once for the tip sensor. The two pulse loops differ only in `SkipBlade`, which is hard to see, and a correction to one copy can easily miss the other. Each of these rules should stand in one place, so that root and tip are judged alike. Accepted and rejected revolutions, stored deflections and pulse buffers must stay exactly as they are.

`pairRevolution` decides whether one revolution of one pair is accepted, and it does so inline. It finds the window, takes the root arrivals, takes the tip arrivals, and sets `Bad` whenever something is missing. Two of those steps appear twice with different variable names, and that repetition is what I want to remove.

The first repetition is the window. `s` starts at `prev` and `e` starts at `cur`. For a negative `Shift` both walk backwards while the tick distance is below `-Shift`, and they stop at `F_` at the latest. Otherwise both walk forwards while the distance is below `Shift`, and they stop at `last`. That makes four `while` loops, although there are only two distinct ones. The loops for `s` measure from `recPrev` and the loops for `e` measure from `recCur`, which in each case is the record the walk starts from.

The second repetition is the pulse search. The root loop runs `r` from 0 to `nb`, stores each result of `nextPulse`, counts the pulses with `j < e`, and sets `Bad` when a pulse with `r < nb` is not found. The tip loop runs to `p.SkipBlade + nb` and requires the pulses from `p.SkipBlade` up to, but not including, `p.SkipBlade + nb`. With a skip of 0 the tip loop becomes the root loop exactly, because `r >= 0` always holds for an unsigned index. So this is one rule with one parameter.

This matters because the rule is subtle. The long comment about pulses that the search did not find explains why a record taken at the search limit must not become a deflection. It sits above the root code, but it applies just as much to the tip loop further down, and its own example is about a tip probe. Someone who adjusts the condition in one loop has no hint that the other needs the same adjustment. If the two drifted apart, the pair would judge its sensors by different standards without any visible error.

I will therefore add two private members to the class. `windowEdge` takes a mark and a shift and returns the record where the walk stops. `takePulses` takes the destination buffer, the channel, the skip, the window and the limit, and it returns whether the pulses are good. The explanation of unfound pulses moves to `takePulses`, next to the condition it justifies. `pairRevolution` then reads as a sequence of decisions instead of a sequence of loops.

I considered local lambdas inside `pairRevolution`. They would remove the duplication too, but the function would stay as long as before, and the rules would still be buried in it. Members also fit the class better, because the pulse loop relies on `nextPulse` and the window walk relies on `rec`, `F_` and `E_`. Both new members can be const, since the functions they call, `rec` and `nextPulse`, are const already and `takePulses` itself writes only to the buffer it is given.

One tempting step is to move the call to `SetTurn` into `takePulses`, because it precedes both searches. I leave it where it is. When the tacho sensor is also the root, no root search takes place, yet `SetTurn` is still called before the synthesised arrivals. Moving it would drop that call, and whether a repeated call is harmless depends on the gate code, which would still have to be checked. Nothing in this cleanup needs that risk.

The synthesised root stays a separate branch. It has no records to search, since it steps `Synth` by `Pitch` and counts the arrivals that lie before `recE`. Its count still has to equal `nb`, so the counter and that comparison move into the branch. After that, no `Count` is shared between the sensors, and the reset to 0 before the tip loop is no longer needed. The missing-pulse condition never applied to this branch, and it still does not.

Early exits need care. It looks cheaper to leave `takePulses` at the first missing pulse, or to skip the tip search once the roots have failed. Today neither happens: both loops run to the end and fill `RootTicks` and `PeakTicks` in the pass, even for a rejected revolution. The gates are probably also asked about the same records in the same order. I keep that behaviour, so `takePulses` notes the failure and continues, and the tip search runs whatever the roots gave. The result is applied as `if (!takePulses(...)) Bad = true;`, because assigning it directly to `Bad` could overwrite an earlier rejection.

A window example shows that the walk is the same. Take a mark at tick 5000, a `Shift` of -30, and earlier records at ticks 4990 and 4965. The distance at the mark is 0, which is below 30, so the walk steps back. At 4990 it is 10, so the walk steps back again. At 4965 it is 35, and the walk stops there. The present loop for `s` gives that record, and so does `windowEdge`. With a `Shift` of 0, `0 < 0` is false in the forward branch, and the edge stays on the mark in both forms.

For the pulses, take three blades, a `SkipBlade` of 1, no shift, and marks at records 100 and 140, so `limit` is 180. Suppose the usable tip pulses lie at records 105, 115, 125, 145 and 155. The loop takes five pulses, three of them lie below 140, and the required ones, with `r` from 1 to 3, are all found. The present code leaves `Bad` false, and `takePulses` returns true.

Now suppose the pulses at 145 and 155 are absent and no other usable one follows. The count below 140 is still 3, so counting alone would accept the revolution. However, the search for `r` equal to 3 starts at 126 and ends at the limit without a usable pulse. Today that sets `Bad`, and `takePulses` returns false for the same reason. A miss at `r` equal to 4 alone would not reject anything, because that extra pulse lies past the last blade.

The buffer index also stays within the same range. `r` still ends at `skip + nb`, which is the bound the tip loop uses now, and the input check refuses configurations that exceed the pulse buffers. No public signature changes, so the processing run, the benchmark and the tests that call `AssembleStage` and `AssembleStages` are unaffected. The cost is one more read of the mark's record per window edge, which is negligible next to the walk itself.

Tests should pin down the results rather than the new members. Useful cases are a pair with a non-zero `SkipBlade` whose last blade has no tip pulse after the mark, a pair with an ordinary root sensor that misses a pulse, and a pair whose root is the tacho sensor. Positive and negative `TachoShift` values belong there too, including a revolution near the beginning of the pass where the walk is stopped by `F_`. For each case, `Size`, `SizeOfBad` and the deflections should match today's values, both in the single-stage pass and in the pass over all stages.

@@ -336,6 +336,24 @@
         prev_ = cur;
         if (progress_)
             progress_(E_, cur, runTime_, Speed, distance_);
+    }
+
+    // An edge of a pair's window: the record where the walk from `mark` stops,
+    // at least |Shift| ticks away from it (before the mark for a negative
+    // shift), or the first or last record of the pass.
+    std::int64_t windowEdge(std::int64_t mark, std::int64_t Shift) const
+    {
+        const TIndex recMark = rec(mark);
+        const std::int64_t last = E_ - 1;
+        std::int64_t k = mark;
+        if (Shift < 0) {
+            while (k > F_ && (recMark - rec(k)) < -Shift)
+                --k;
+        } else {
+            while (k < last && (rec(k) - recMark) < Shift)
+                ++k;
+        }
+        return k;
     }
 
     // A record is usable for a sensor channel when it is on that channel and,
@@ -406,6 +424,37 @@
         return rec(j).Ticks;
     }
 
+    // Takes the pulses of a sensor channel from record s on into `ticks`:
+    // `skip` leading ones, one per blade and the one after them. True when as
+    // many of them as there are blades lie before record e and the pulse of
+    // every blade was found. All of them are taken in either case.
+    //
+    // A pulse that a deflection needs and the search did not find (it
+    // stopped at its limit or at the end of the pass on a record that is
+    // not usable) leaves no deflection for its blade: the revolution is
+    // rejected instead of taking that record. Such pulses lie after the
+    // revolution's end: beyond the end of the pass, or folded back by the
+    // angle gates onto an include gate that the revolution's first pulses
+    // have taken already (a tip probe that sees the previous turn's last
+    // blades first needs those blades again after the mark).
+    bool takePulses(std::array<std::uint32_t, kPulseBufferSize> &ticks, std::uint8_t chan, std::size_t skip,
+                    std::int64_t s, std::int64_t e, std::int64_t limit) const
+    {
+        const std::size_t nb = countBlade_;
+        bool complete = true, found = false;
+        std::size_t Count = 0;
+        std::int64_t j = s;
+        for (std::size_t r = 0; r <= skip + nb; ++r) {
+            ticks[r] = nextPulse(j, chan, limit, found);
+            if (j < e)
+                ++Count;
+            if (!found && r >= skip && r < skip + nb)
+                complete = false;
+            ++j;
+        }
+        return complete && Count == nb;
+    }
+
     void pairRevolution(std::size_t pairIndex, std::int64_t prev, std::int64_t cur, std::int64_t Rev,
                         std::int64_t Pitch, double Speed, double runTime)
     {
@@ -413,19 +462,8 @@
         bool Bad = false;
         const TIndex recPrev = rec(prev), recCur = rec(cur);
         const std::int64_t Shift = shiftTicks(Rev, p.TachoShift);
-        const std::int64_t last = E_ - 1;
-        std::int64_t s = prev, e = cur;
-        if (Shift < 0) {
-            while (s > F_ && (recPrev - rec(s)) < -Shift)
-                --s;
-            while (e > F_ && (recCur - rec(e)) < -Shift)
-                --e;
-        } else {
-            while (s < last && (rec(s) - recPrev) < Shift)
-                ++s;
-            while (e < last && (rec(e) - recCur) < Shift)
-                ++e;
-        }
+        const std::int64_t s = windowEdge(prev, Shift);
+        const std::int64_t e = windowEdge(cur, Shift);
         const std::int64_t limit = 2 * cur - prev;
         const std::size_t nb = countBlade_;
         const std::uint8_t rootChan = cfg_.Sensors[p.Root].Chan;
@@ -436,53 +474,27 @@
 
         if (pass_.Gates)
             pass_.Gates->SetTurn(recPrev, recCur, 2.0);
-        // A pulse that a deflection needs and the search did not find (it
-        // stopped at its limit or at the end of the pass on a record that is
-        // not usable) leaves no deflection for its blade: the revolution is
-        // rejected instead of taking that record. Such pulses lie after the
-        // revolution's end: beyond the end of the pass, or folded back by the
-        // angle gates onto an include gate that the revolution's first pulses
-        // have taken already (a tip probe that sees the previous turn's last
-        // blades first needs those blades again after the mark).
-        bool found = false;
-        std::size_t Count = 0;
         if (rootChan != tachoChan_) {
-            std::int64_t j = s;
-            for (std::size_t r = 0; r <= nb; ++r) {
-                RootTicks[r] = nextPulse(j, rootChan, limit, found);
-                if (j < e)
-                    ++Count;
-                if (!found && r < nb)
-                    Bad = true;
-                ++j;
-            }
+            if (!takePulses(RootTicks, rootChan, 0, s, e, limit))
+                Bad = true;
         } else {
             // The tacho sensor is the root: blade arrivals are assumed in the
             // middle of equal pitches from the mark.
             std::int64_t Synth = static_cast<std::int64_t>(recPrev.Ticks) + Shift + Pitch / 2;
+            std::size_t Count = 0;
             for (std::size_t r = 0; r <= nb; ++r) {
                 RootTicks[r] = static_cast<std::uint32_t>(Synth);
                 Synth += Pitch;
                 if ((recE - RootTicks[r]) > 0)
                     ++Count;
             }
-        }
-        if (Count != nb)
-            Bad = true;
+            if (Count != nb)
+                Bad = true;
+        }
 
         if (pass_.Gates)
             pass_.Gates->SetTurn(recPrev, recCur, 2.0);
-        Count = 0;
-        std::int64_t j = s;
-        for (std::size_t r = 0; r <= p.SkipBlade + nb; ++r) {
-            PeakTicks[r] = nextPulse(j, peakChan, limit, found);
-            if (j < e)
-                ++Count;
-            if (!found && r >= p.SkipBlade && r < p.SkipBlade + nb)
-                Bad = true;
-            ++j;
-        }
-        if (Count != nb)
+        if (!takePulses(PeakTicks, peakChan, p.SkipBlade, s, e, limit))
             Bad = true;
         // A revolution without positive length has no deflection to give.
         if (Rev <= 0)
